Two project files can differ in ways that `ChangedAreas` overlooks, so the document is told that nothing changed. This happens when the files differ in the signature, the version or the picture size field. It also happens for bytes between the header and the first block, and when a block is missing from one file but present and empty in the other. Please report these differences. The picture size belongs to the scheme area, and a block present in one file only belongs to its own area. The other cases concern no particular area, so they should count as everything.

`ChangedAreas` is what the document uses to describe a change: `ProjectDocument` passes it the project bytes from before and after, and puts the result into a `TDocumentChange`. Whatever reacts to that description probably refreshes only the areas named in it. Reporting too much therefore costs some extra work, while an empty answer for two different files can leave something stale. That makes overlooked differences the more serious kind of mistake here.

The present code looks at two things, the slices of the blocks in `kBlocks` and the header fields in `kValues`. A byte that belongs to neither is never compared. Three header fields with a clear meaning are absent from `kValues`: `hfSignature`, `hfVersion` and `hfPictureSize`. If two files differ only in one of these, every slice matches, every listed field matches, and the result is an empty set.

The second gap lies in the body of the file. A block runs from its offset to the next larger offset, or to `dataEnd`, so the blocks leave no holes between them. The one stretch that can stay uncovered is the one from the end of the header to the lowest offset in use. When every offset is zero, that stretch is the whole body.

Take two files of 200 bytes whose offsets are all zero and which differ only in byte 150. With a CRC of 2 bytes, `dataEnd` is 198. Each block becomes `{0, 0}`, all slices are empty and equal, and the present lines return no area. Under the new lines the stretch from 125, the value of `kHeaderLength`, to 198 is compared as well, the two slices differ, and the answer is `paEverything`.

The third gap contradicts a comment. It says that a missing block is an empty slice, so a block present in only one file differs. That does not hold when the present block is itself empty, which happens when its offset equals `dataEnd`. Suppose both files are 200 bytes long with `hfControllers` at 125, and `hfTransitionTimes` is 0 in the first file and 198 in the second. The slices are `{0, 0}` and `{198, 198}`, both empty, so nothing is reported. I want `paSignalRows` here, because the header does say something different about that block.

For this last case the slice alone does not carry enough information, so `TBlock` gets a flag that says whether the header names the block at all. I could compare the raw offsets instead, but that would be wrong: an offset also moves when an earlier block grows, and then every later block would count as changed. Only the step between zero and nonzero matters, and the flag expresses exactly that. A small helper, `BlockDiffers`, compares the flag first and then the bytes.

For the body I add the uncovered stretch to what `Blocks` returns, so its output becomes a struct with the blocks and that stretch. The search for the next larger offset already exists for the block ends, and the same search starting from zero gives the lowest offset in use, or `dataEnd` when there is none. I therefore move it into a lambda, `nextAfter`, and use it for both. This needs no separate treatment of zeros, because a zero is never larger than zero. The stretch also cannot have a negative length, since `Blocks` refuses a nonzero offset below `kHeaderLength`.

A simpler approach would be a fallback at the end: if no area was found but the bytes differ, return everything. I decide against it because it only helps when nothing else changed. A file with a changed cycle block and a changed version would still report `paCycles` alone. It would also answer everything for the picture size and the empty block, although both have an obvious area. Comparing each part where it belongs gives the same answer whatever else differs.

For the header fields, the `kValues` table already does the job, since an entry can carry any set of areas. The signature takes 3 bytes from offset 4 and the version 1 byte at offset 7, and both map to `paEverything`, because a different format puts the meaning of every block in doubt. The picture size takes 4 bytes and maps to `paScheme`, the area that covers the plan picture. An ordinary change of picture probably alters the picture block as well, so this entry should add nothing new in that case.

I leave `hfLength` out on purpose. It probably holds the length of the file, so it changes whenever a block grows or shrinks, and no single area could stand for it. Listing it would turn an ordinary change, such as a new phase, into everything. The CRC stays outside the comparison for a similar reason, as it follows from the other bytes. A comment beside the table records why the length is absent, so that nobody later adds it for completeness.

Files whose first block starts right after the header get an empty uncovered stretch, so for them that comparison finds nothing. I expect the program's own writer to produce such files, though that still has to be checked. If it leaves a gap with fixed contents, the stretches are equal and nothing changes either. The fallback for files that `Blocks` refuses stays as it is, and it still runs before any slice is taken.

Tests should pin each case separately: a changed signature byte and a changed version byte each give `paEverything`, and a changed picture size alone gives `paScheme`. A byte before the first block should give `paEverything`, both with a block after it and with all offsets zero. A block that goes from offset zero to `dataEnd` should give its own area, in either order of the arguments. Finally, a test should show that a block which grows and shifts the ones after it still reports only its own area, even though the length field changes with it.

@@ -3,7 +3,8 @@
  * by block. Blocks finds each block's extent from the header's offsets: a block runs from its
  * offset to the next larger offset, or to the CRC when no offset is larger. ChangedAreas then
  * compares matching slices and the header's value fields, and adds the area of each one that
- * differs.
+ * differs. Bytes between the header and the first block belong to no area, so a difference in
+ * them counts as a difference in everything.
  */
 #include "projectfile/ProjectAreas.h"
 
@@ -29,15 +30,20 @@
     {hfPhaseNumbers, paPhases},     {hfCallPhases2, paPhases},    {hfTransitionTimes, paSignalRows},
 };
 
-// Header fields that hold values rather than offsets.
+// Header fields that hold values rather than offsets. hfLength is left out on purpose: it changes
+// along with any block that grows or shrinks, and the area of that block is reported already.
 struct TValueField {
     int offset;
     int length;
     TAreas areas;
 };
 constexpr TValueField kValues[] = {
+    // Another format puts the meaning of every block in doubt.
+    {hfSignature, 3, paEverything},
+    {hfVersion, 1, paEverything},
     {hfSystemID, 1, paSettings},
     {hfName, kNameFieldWidth, paSettings},
+    {hfPictureSize, 4, paScheme},
     {hfOptions, 2, paSettings},
     {hfAllRedTime, 1, paSettings},
     {hfCallDevice1, 4, TAreas(paSignalRows) | paPhases},
@@ -49,10 +55,21 @@
 struct TBlock {
     qsizetype begin;
     qsizetype end;
+    // False when the header's offset is zero. A present block can still be empty.
+    bool present;
 };
 
-// Where each block of the file lies: from its offset to the next block's, or to the CRC.
-bool Blocks(QByteArrayView file, std::vector<TBlock>& blocks) {
+// What lies between the header of a file and its CRC.
+struct TFileParts {
+    // One block for each entry of kBlocks, in the same order.
+    std::vector<TBlock> blocks;
+    // The bytes before the first block; empty when a block starts right after the header.
+    TBlock unclaimed{};
+};
+
+// Where each block of the file lies: from its offset to the next block's, or to the CRC. Also
+// finds the bytes that come before every block. False when the file cannot be taken apart.
+bool Blocks(QByteArrayView file, TFileParts& parts) {
     // This check also keeps the header reads below inside the file.
     if (file.size() < kHeaderLength + kCrcSize) return false;
     const qsizetype dataEnd = file.size() - kCrcSize;
@@ -66,17 +83,24 @@
     }
     std::vector<qsizetype> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
+    // The smallest offset larger than the given one, or the CRC's when there is none.
+    const auto nextAfter = [&](qsizetype offset) {
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
+        return next == sorted.end() ? dataEnd : *next;
+    };
+    // The next offset after zero is the lowest one in use. Without any block, the whole body is
+    // unclaimed.
+    parts.unclaimed = {kHeaderLength, nextAfter(0), true};
     for (qsizetype offset : offsets) {
         if (offset == 0) {
-            // A missing block is an empty slice, so a block present in only one file differs.
-            blocks.push_back({0, 0});
+            // A missing block is an empty slice; the flag tells it from a present, empty block.
+            parts.blocks.push_back({0, 0, false});
             continue;
         }
         // Zeros sort first and are never the next offset. Blocks at one offset share the next
         // larger one as their end. For example, offsets 125, 300 and 300 give 125..300, then
         // 300..dataEnd twice.
-        const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
-        blocks.push_back({offset, next == sorted.end() ? dataEnd : *next});
+        parts.blocks.push_back({offset, nextAfter(offset), true});
     }
     return true;
 }
@@ -85,15 +109,26 @@
     return file.sliced(block.begin, block.end - block.begin);
 }
 
+// Whether a block differs between two files. A block that only one file has differs even when it
+// is empty there. Its position does not count, because it moves when an earlier block grows.
+bool BlockDiffers(QByteArrayView before, const TBlock& blockBefore, QByteArrayView after,
+                  const TBlock& blockAfter) {
+    return blockBefore.present != blockAfter.present ||
+           Slice(before, blockBefore) != Slice(after, blockAfter);
+}
+
 }  // namespace
 
 TAreas ChangedAreas(QByteArrayView before, QByteArrayView after) {
-    std::vector<TBlock> blocksBefore;
-    std::vector<TBlock> blocksAfter;
-    if (!Blocks(before, blocksBefore) || !Blocks(after, blocksAfter)) return paEverything;
+    TFileParts partsBefore;
+    TFileParts partsAfter;
+    if (!Blocks(before, partsBefore) || !Blocks(after, partsAfter)) return paEverything;
+    // No area stands for the unclaimed bytes, so a difference in them may concern any area.
+    if (BlockDiffers(before, partsBefore.unclaimed, after, partsAfter.unclaimed))
+        return paEverything;
     TAreas changed;
     for (size_t i = 0; i < std::size(kBlocks); ++i)
-        if (Slice(before, blocksBefore[i]) != Slice(after, blocksAfter[i]))
+        if (BlockDiffers(before, partsBefore.blocks[i], after, partsAfter.blocks[i]))
             changed |= kBlocks[i].second;
     // Both files hold a full header here, because Blocks has checked their sizes.
     for (const TValueField& field : kValues)
